An extraction that does not run to its end leaves things behind. If it ends in an exception, requests waiting for the same video wait forever, and so does any later request for it. If the player is killed while saving a track, the half-written .tmp file stays in the track folder for good. Waiting requests should end with the same exception, and a later request should extract anew. A cache's first extraction should clear abandoned temporaries more than a day old from the track's folder, leaving recent ones and other files alone. Ordinary loads must give the same tracks as today.

There are two ways an extraction can stop early, and the present code tidies up after neither. The first is an exception inside the request that runs the extraction. The second is the death of the whole process while the track is being saved. Both leave state that later work runs into, so I treat them as one problem: whatever ends an extraction, nothing of it should remain that blocks or clutters.

The exception case comes from the end of load. The running request calls extract or read, then calls set_value on the promise, and then takes m_lock and removes the path from m_inFlight. These steps simply follow one another. If extract throws, for example std::bad_alloc while a long track is built in memory, neither set_value nor remove runs. The promise stays unfulfilled, and the entry stays in the hash.

A request that is already waiting sits in flight->result.get(), which returns only once the promise is satisfied. Here it never is, so the thread is stuck and m_waiting stays raised. A later request for the same path finds the stale entry and joins the same endless wait. Since one cache is shared by the list's background reader, playback and the index, one failure can block threads that had nothing to do with it.

I considered letting a scope guard only remove the entry and leaving the promise to report itself as broken. That does not help the waiters: each of them holds the InFlight, which owns the promise, so the promise is not destroyed while they wait. The failure has to be handed over explicitly. I therefore catch the exception as a std::exception_ptr, pass it on with set_exception, and rethrow it for the running request.

The other option was to let a waiter start its own extraction when the first one fails. That would repeat an expensive read of the same video, once per waiter, probably under the same memory pressure. The header says that a waiting request takes the result of the extraction under way, and the exception is the natural counterpart of that result. A request that arrives afterwards still gets a fresh attempt.

For that fresh attempt the order matters. I take the entry out of m_inFlight before I satisfy the promise, on success as well as on failure. A request that comes after the removal cannot pick up a finished failure, and current waiters are unaffected because they hold the flight through a shared pointer. After a successful extraction the file is already published by then, so the newcomer finds it in the cache.

The waiting side needs one small adjustment. Today get() is followed by --m_waiting, which is fine as long as get() never throws. With set_exception in play it can throw, and the count would then stay one too high. I split the call: wait() first, then the decrement, then get(). The counter is correct whichever way the extraction ends.

The second case is the temporary file. extract writes the track to a name made of the track path, the process id, the address of the cache and the extraction number, and then renames it. If save or rename fails, the file is removed. If the process is killed between the start of save and the rename, nobody removes it. A later run has another process id and probably another address, so it does not write over the old file either, and each such accident adds one more file to the folder.

I clean these up from the extraction itself, because extraction is what creates them. The number that m_extractions.fetch_add(1) returns is 0 exactly once for each cache, so the first extraction lists the folder of its track and removes what is abandoned. This needs no new member. It happens before the video is read, so a first video without any track still triggers it. One directory listing should be small beside reading a video.

What counts as abandoned is the delicate part. Checking whether the process id in the name is still alive is tempting, but it needs platform-specific calls, and ids are reused. In a sandbox the player may even get the same id on every start. I use age instead: the file must have been last modified more than 24 hours ago. The temporary is created only after the reader has returned its whole result, so a live one exists just for the duration of one save and one rename.

The name is checked as well. Take clip_1000.txt.4242-7f10-3.tmp, last modified 25 hours ago. Under the present lines it stays whatever is extracted later. Under the new lines it matches the pattern of .txt, a decimal process id, a hexadecimal address and a decimal number, and it is removed at the first extraction. The same file modified one hour ago is kept, and notes.tmp is kept at any age because its name does not have that form.

Writing and recognising these names should live side by side, so I move the naming into a small TemporaryTrack class next to the clean-up. Its publish function does the save and the rename, and its destructor removes the file unless both succeeded. That covers the failures handled today and also an exception between the two steps. I append the suffix to the path instead of passing the path through arg, because a video name containing something like %1 would otherwise disturb the later substitutions, and the resulting name might not match the pattern.

Ordinary results stay as they are. When publishing fails, extract still returns false and load still falls back to read, so an older file at that path is read as before. The layout of a fresh extraction is still filled in, and a waiter still gets it cleared. What callers can newly see is an exception in a waiting request where it used to hang. Whether every caller catches exceptions around load still has to be checked, but the running request already lets them through today.

Tests can pin this down without real recordings, since LuTrackReader accepts a table of decoders. One decoder can block until waiting() is 1 and then throw: both requests should see the exception, waiting() should return to 0, and a further load should raise extractions() to 2. For the files, a test can place an old temporary, a recent one and an old notes.tmp beside the track path, run one extraction, and check that only the first is gone.

@@ -4,14 +4,17 @@
 #include "LuLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QtDebug>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
 
 namespace {
@@ -36,6 +39,67 @@
         return true;
     }
     return false;
+}
+
+// The file an extraction saves its track to before it is published under
+// the track's own name. Named after the process, the cache and the
+// extraction, so that no two ever write into one; gone with this object
+// unless it was published.
+class TemporaryTrack
+{
+public:
+    TemporaryTrack(const QString &trackPath, const void *cache, int number)
+        : m_path(trackPath
+                 + QStringLiteral(".%1-%2-%3.tmp")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(quintptr(cache), 0, 16)
+                       .arg(number))
+        , m_name(QFile::encodeName(m_path))
+        , m_trackName(QFile::encodeName(trackPath))
+    {
+    }
+    ~TemporaryTrack()
+    {
+        if (!m_published)
+            QFile::remove(m_path);
+    }
+
+    // False when the lines cannot be saved whole or the file not renamed.
+    bool publish(const LuTrackReader::Result &result)
+    {
+        m_published = result.save(m_name.constData())
+            && std::rename(m_name.constData(), m_trackName.constData()) == 0;
+        return m_published;
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryTrack)
+
+    const QString m_path;
+    const QByteArray m_name;
+    const QByteArray m_trackName;
+    bool m_published = false;
+};
+
+// A temporary untouched for this long is nobody's: it is written in one go
+// once the track is extracted, and renamed at once.
+const qint64 AbandonedSeconds = 24 * 60 * 60;
+
+// Removes from `folder` the temporaries of players that were killed while
+// they saved a track. Told by their age, not by the process in their name:
+// its number may belong to another process by now, or to this one.
+void removeAbandonedTemporaries(const QString &folder)
+{
+    // As TemporaryTrack names them; any other file is left alone.
+    const QRegularExpression temporaryName(
+        QStringLiteral("\\.txt\\.[0-9]+-[0-9a-f]+-[0-9]+\\.tmp$"));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedSeconds);
+    const QFileInfoList candidates =
+        QDir(folder).entryInfoList(QStringList(QStringLiteral("*.tmp")), QDir::Files);
+    for (const QFileInfo &info : candidates) {
+        if (temporaryName.match(info.fileName()).hasMatch() && info.lastModified() < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 
 // Every line a sample: a long line stays one fix, or every later sample
@@ -70,6 +134,8 @@
 }
 }
 
+// An extraction under way. Its result is the track, or the exception that
+// ended the extraction: those who wait for it get either.
 struct LuTrackCache::InFlight {
     std::promise<Track> promise;
     std::shared_future<Track> result{promise.get_future().share()};
@@ -87,6 +153,9 @@
 {
     qCDebug(lcLibrary) << "need paras gps info..." << fileName;
     const int number = m_extractions.fetch_add(1);
+    // Once per cache, before it adds files of its own.
+    if (number == 0)
+        removeAbandonedTemporaries(QFileInfo(track.path).absolutePath());
     const LuTrackReader::Result result =
         m_reader.read(QFile::encodeName(videoPath).constData(), containerKind(fileName));
     if (!result.found())
@@ -96,19 +165,11 @@
         track.path = fineScalePath(track.path);
         track.fineScale = true;
     }
-    const QString temporary = QStringLiteral("%1.%2-%3-%4.tmp")
-                                  .arg(track.path)
-                                  .arg(QCoreApplication::applicationPid())
-                                  .arg(quintptr(this), 0, 16)
-                                  .arg(number);
-    const QByteArray temporaryName = QFile::encodeName(temporary);
+    TemporaryTrack temporary(track.path, this, number);
     // rename(2) replaces an older track atomically; when it fails the old
     // track is read unchanged.
-    if (!result.save(temporaryName.constData())
-        || std::rename(temporaryName.constData(), QFile::encodeName(track.path).constData()) != 0) {
-        QFile::remove(temporary);
+    if (!temporary.publish(result))
         return false;
-    }
     track.summary = summaryOf(result.text.data(), qint64(result.text.size()), track.fineScale);
     track.loaded = true;
     return true;
@@ -176,18 +237,34 @@
     if (!mine) {
         // Another request extracts it: its result, as if from the cache.
         ++m_waiting;
+        flight->result.wait();
+        --m_waiting;
+        // Throws here too when an exception ended the extraction.
         Track theirs = flight->result.get();
-        --m_waiting;
         theirs.layout.clear();
         return theirs;
     }
-    // Another request may have published it before this one registered.
-    if (findCached(path, track))
-        track.loaded = read(track);
-    else if (!extract(videoPath, fileName, track))
-        track.loaded = read(track);
+    std::exception_ptr failure;
+    try {
+        // Another request may have published it before this one registered.
+        if (findCached(path, track))
+            track.loaded = read(track);
+        else if (!extract(videoPath, fileName, track))
+            track.loaded = read(track);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        // Before the result is out: a request that comes after a failure
+        // extracts anew instead of taking the failure over.
+        QMutexLocker lock(&m_lock);
+        m_inFlight.remove(path);
+    }
+    if (failure) {
+        // Those who wait must hear of it, or they would wait forever.
+        flight->promise.set_exception(failure);
+        std::rethrow_exception(failure);
+    }
     flight->promise.set_value(track);
-    QMutexLocker lock(&m_lock);
-    m_inFlight.remove(path);
     return track;
 }
